The fabric cases check a datagram only on the node that sent it, and they never look at its payload: a delivery with the right byte count but the wrong bytes passes. The other tests learn group delivery from this fabric, so we need cases with two members on one address. They should show that both members get every datagram, intact, in the order sent and with the right sender. They should also show that a member with no receive posted loses a datagram for good while the other member still gets it. The existing receive checks should compare the payload too.

The simulated fabric stands in for the verbs stack in the other tests, so whatever it does wrong with a group becomes a wrong lesson for the transport. The group is the whole point of this transport: one send has to reach every member. The cases here have one node that posts a send and then takes its own copy back, which exercises only the loopback half of that promise.

The second weakness is in the checks themselves. The datagram case goes through the header area closely, down to the source and destination addresses, and then posts the buffer again. It never reads what follows the 40-byte area. The loop in the overflow case is looser still: it asks only that `ibv_poll_cq` returns 1, and it discards the result of `mcast_recv_buf_post`.

A concrete input shows the gap. A 9-byte send arrives with `byte_len` 49. Suppose the fabric wrote those 9 bytes at the wrong offset, or did not write them at all. The length and the IPv4 header would still be right, so the present checks pass. Once the 9 bytes after the header area are compared with nine `x` characters, the same fault fails the case.

Comparing payloads is of limited use while every message looks alike. `post_to_group` fills each buffer with `x`, so two sends of equal length cannot be told apart, and neither a swap nor a loss can be seen from the bytes. I therefore let the caller choose the fill character, with `x` as the default. The existing calls pass three arguments, so they keep compiling and send the same bytes as today.

The receive check is needed for two members and many datagrams, so it belongs in a helper. `expect_datagram` takes one completion from a node's receive queue. It checks the status, the receiving queue pair, the sending queue pair, the length and the payload, and then posts the buffer again and expects 0. The length check is an `ASSERT_EQ`, because comparing bytes makes little sense once the length is wrong. The payload is read before the buffer is posted again, since after that the fabric may write into it.

A matching `expect_send_completed` takes one send completion, checks that it succeeded and returns the buffer to the pool. In the new cases this keeps the sender's buffers in circulation, so that a long run of sends can use an idle one again instead of registering a new one each time.

I do not replace the receive checks of the datagram case with this helper. That case also checks the opcode, the flags, the immediate data and the header area, and folding all of it into one function would need many parameters that the other callers have no use for. One payload comparison next to the address checks closes its gap, and nothing it checks today is dropped.

For the two members I call `joined_node()` twice. Both nodes then sit on the same address, which the fabric treats as two processes on one host, and a device numbers its queue pairs from 17. So the first node should have 17 and the second 18, and the case asserts both numbers because they identify the sender in `src_qp`. Two different addresses would stand for two hosts. However, interface discovery probably resolves a second loopback address to the interface's own, so that set-up would depend on the machine running the test.

The second node sends a test message when it joins, and the first node is already a member by then, so it gets a copy. `joined_node()` probably drains that copy as well, but I call `pump()` once more so that both receive queues start empty whatever it does. If nothing is readable, that call does nothing.

The delivery case interleaves three sends: nine `a` from the first node, five `b` with immediate data from the second, and one `c` from the first. Both members must see 17, 18, 17 as the senders, with those payloads in that order, and then an empty receive queue. The last check catches a duplicate delivery. On the send side, the first node must have two completions and the second node one, and afterwards neither send queue may hold any, so a completion credited to the wrong node shows up.

The second case is about loss. An unreliable datagram that finds no posted receive is gone, and the sender still sees success. A fabric that queued such a datagram for later would hide exactly the loss that the transport has to live with. The case sends 100 datagrams of `a`, which is `TOTEMIBA_RECV_BUFFERS`. The sender takes its own copies as it goes, while the other member takes none, so that member ends up with 0 receives posted and 100 completions waiting. Its completion queue holds 127 entries, so that queue does not overflow and the missing receive is the only cause of the loss.

Then comes `z`. The sender's completion succeeds and the sender gets its own copy, while the other member's `datagrams_dropped` rises by one. That member still has 100 completions waiting and stays in `IBV_QPS_RTS`. I compare the drop count with the value read before the burst instead of with zero, so the case does not depend on what happened during bring-up.

To show that the loss is final, the starved member takes one `a`, which posts one receive, and the sender then sends `b`. The member must read the remaining 99 `a` and then `b`. If the fabric had kept `z` and handed it over when a receive appeared, `z` would turn up in front of `b` and the payload check would fail.

Finally, the overflow loop uses the same helper with the payload `x`. A failed `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing completion then still ends the test at once, as it does today. The loop also becomes stricter, because the repost must now succeed on each pass. That is right there, since the queue pair is expected to be in `IBV_QPS_RTS` until the send after the loop. The transport's own code needs no change, because these cases only pin down behaviour that the fabric already promises.

@@ -15,14 +15,15 @@
 
 constexpr std::uint32_t FIRST_QPN = 17;
 
-// Post one signalled send of `length` bytes to the node's group, from a
-// buffer of the node's own pool, bypassing the transport's send path.
-void post_to_group(test_node &node, ibv_wr_opcode opcode, std::uint32_t length)
+// Post one signalled send of `length` bytes, each `fill`, to the node's
+// group, from a buffer of the node's own pool, bypassing the transport's
+// send path.
+void post_to_group(test_node &node, ibv_wr_opcode opcode, std::uint32_t length, char fill = 'x')
 {
     totemiba_instance *instance = node.instance();
     mcast_send_buf *buf = mcast_send_buf_get(instance);
     ASSERT_NE(buf, nullptr);
-    std::memset(buf->buffer, 'x', length);
+    std::memset(buf->buffer, fill, length);
     ibv_sge sge;
     sge.addr = reinterpret_cast<std::uintptr_t>(buf->buffer);
     sge.length = length;
@@ -45,6 +46,32 @@
 std::uint16_t be16_at(const unsigned char *bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Take the node's oldest send completion, a success, and give its buffer
+// back to the pool.
+void expect_send_completed(test_node &node)
+{
+    ibv_wc wc;
+    ASSERT_EQ(ibv_poll_cq(node.instance()->send_cq, 1, &wc), 1);
+    EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+    mcast_send_buf_put(node.instance(), static_cast<mcast_send_buf *>(wrid2void(wc.wr_id)));
+}
+
+// Take the node's oldest receive completion, which must be the datagram
+// `payload` from the queue pair `src_qp`, and post its buffer again.
+void expect_datagram(test_node &node, std::uint32_t src_qp, const std::string &payload)
+{
+    ibv_wc wc;
+    ASSERT_EQ(ibv_poll_cq(node.instance()->recv_cq, 1, &wc), 1);
+    EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+    EXPECT_EQ(wc.qp_num, node.qp()->qp_num);
+    EXPECT_EQ(wc.src_qp, src_qp);
+    ASSERT_EQ(wc.byte_len, TOTEMIBA_GRH_SIZE + payload.size());
+    auto *recv_buf = static_cast<mcast_recv_buf *>(wrid2void(wc.wr_id));
+    const char *bytes = reinterpret_cast<const char *>(recv_buf->buffer) + TOTEMIBA_GRH_SIZE;
+    EXPECT_EQ(std::string(bytes, payload.size()), payload);
+    EXPECT_EQ(mcast_recv_buf_post(node.instance(), recv_buf), 0);
 }
 
 TEST_F(Fabric, DatagramCompletionsAndHeaderAreaAreAsOnRxe)
@@ -121,8 +148,69 @@
         std::memcpy(&destination, ip + 16, sizeof(destination));
         EXPECT_EQ(source, inet_addr("127.0.0.1"));
         EXPECT_EQ(destination, inet_addr("239.255.1.1"));
+        const char *payload = reinterpret_cast<const char *>(area) + TOTEMIBA_GRH_SIZE;
+        EXPECT_EQ(std::string(payload, c.length), std::string(c.length, 'x'));
         (void)mcast_recv_buf_post(instance, recv_buf);
     }
+}
+
+// Two members on one address are two processes on one host: one device,
+// which numbers their queue pairs one after the other.
+TEST_F(Fabric, EveryMemberGetsEachDatagramInTheOrderSent)
+{
+    test_node &first = joined_node();
+    test_node &second = joined_node();
+    (void)pump(); // nothing of the second node's test message is left
+    ASSERT_EQ(first.qp()->qp_num, FIRST_QPN);
+    ASSERT_EQ(second.qp()->qp_num, FIRST_QPN + 1);
+    post_to_group(first, IBV_WR_SEND, 9, 'a');
+    post_to_group(second, IBV_WR_SEND_WITH_IMM, 5, 'b');
+    post_to_group(first, IBV_WR_SEND, 1, 'c');
+    for (test_node *member : {&first, &second}) {
+        SCOPED_TRACE(member->qp()->qp_num);
+        expect_datagram(*member, FIRST_QPN, "aaaaaaaaa");
+        expect_datagram(*member, FIRST_QPN + 1, "bbbbb");
+        expect_datagram(*member, FIRST_QPN, "c");
+        EXPECT_EQ(fabric_cq_state(member->instance()->recv_cq).entries, 0);
+    }
+    // A send completes on its sender's queue only.
+    expect_send_completed(first);
+    expect_send_completed(first);
+    expect_send_completed(second);
+    EXPECT_EQ(fabric_cq_state(first.instance()->send_cq).entries, 0);
+    EXPECT_EQ(fabric_cq_state(second.instance()->send_cq).entries, 0);
+}
+
+// A datagram that finds no receive posted is lost to that member, for good:
+// the sender is not told, and a receive posted later gets the next one.
+TEST_F(Fabric, ADatagramThatFindsNoReceiveIsLostToThatMemberOnly)
+{
+    test_node &sender = joined_node();
+    test_node &dry = joined_node();
+    (void)pump();
+    const std::uint32_t qpn = sender.qp()->qp_num;
+    const int dropped = fabric_qp_state(dry.qp()).datagrams_dropped;
+    for (int i = 0; i < TOTEMIBA_RECV_BUFFERS; i++) {
+        post_to_group(sender, IBV_WR_SEND, 1, 'a');
+        ASSERT_NO_FATAL_FAILURE(expect_send_completed(sender));
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(sender, qpn, "a"));
+    }
+    EXPECT_EQ(fabric_qp_state(dry.qp()).recv_posted, 0);
+    EXPECT_EQ(fabric_qp_state(dry.qp()).datagrams_dropped, dropped);
+
+    post_to_group(sender, IBV_WR_SEND, 1, 'z');
+    expect_send_completed(sender);
+    expect_datagram(sender, qpn, "z");
+    EXPECT_EQ(fabric_qp_state(dry.qp()).datagrams_dropped, dropped + 1);
+    EXPECT_EQ(fabric_qp_state(dry.qp()).state, IBV_QPS_RTS);
+    EXPECT_EQ(fabric_cq_state(dry.instance()->recv_cq).entries, TOTEMIBA_RECV_BUFFERS);
+
+    expect_datagram(dry, qpn, "a"); // posts one receive
+    post_to_group(sender, IBV_WR_SEND, 1, 'b');
+    for (int i = 1; i < TOTEMIBA_RECV_BUFFERS; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(dry, qpn, "a"));
+    }
+    expect_datagram(dry, qpn, "b");
 }
 
 // Measured on rxe: a completion queue asked for 100 entries holds 127 (the
@@ -154,9 +242,8 @@
     const int cqe = fabric_cq_state(instance->send_cq).cqe;
     for (int i = 0; i < cqe; i++) {
         post_to_group(node, IBV_WR_SEND, 1);
-        ibv_wc recv; // keep the receive side from filling first
-        ASSERT_EQ(ibv_poll_cq(instance->recv_cq, 1, &recv), 1);
-        (void)mcast_recv_buf_post(instance, static_cast<mcast_recv_buf *>(wrid2void(recv.wr_id)));
+        // keep the receive side from filling first
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(node, node.qp()->qp_num, "x"));
     }
     EXPECT_TRUE(fabric_async_events().empty());
     EXPECT_EQ(fabric_qp_state(node.qp()).state, IBV_QPS_RTS);
